The shader library tests repeat the same list setup in test after test, and the test of failing saves runs one block of steps three times by hand. Those three copies have drifted apart. Only the write fault checks that `lib_changed` stays set, and the check for alert 2 after the rename fault can be met by the alert left over from the write fault. Please state the shared setup once and hold each fault to the same checks, against its own alert, with failures naming the fault. A list that cannot be read must still end these tests, and no existing check may be lost.

The setup that keeps coming back has two steps: `write_file(path(lib_list_name), ...)` and then `ASSERT_EQ(lib_read_list(), 1)`. The tests for the 99 categories, the dropped names, the rewritten label, the failed save, the held Ctrl key, the folder scan and the prefix lookup all spell it out. `round_trip` does the same with an EXPECT. Nothing in those pairs differs except the text of the list, so a reader has to compare them to find that out.

The text itself is also copied. The list with language 0, category "C" and one entry a.qsd labelled "A" stands as a literal in the label test, the failed save test and the Ctrl test. In two of those it is a local called `old`, which is then compared with the bytes on disk. The value is the same each time, so one shared constant can serve all three tests.

The failed save test is where the copying does real harm. It arms `fio_op::write`, `fio_op::rename` and `fio_op::open` in turn and follows each with its own handwritten checks. The write block compares the file with `old` twice, asserts that `alerts` is not empty and checks that `lib_changed` is still 1. The rename and open blocks compare the file once and look at the last alert, but they say nothing about `lib_changed`. The contract of `lib_write_list` is that any failure keeps `lib_changed`, so two of the three faults are checked less thoroughly than they should be.

There is a subtler gap in the rename block. `alerts` is a global vector that only grows during the test, and write and rename both give alert 2. After the write fault the last element has the number 2. Suppose the rename then failed without any alert: `lib_write_list()` returns 0, the file still equals `old`, and `alerts.back().first` is still 2 from the write fault. Every check in the block passes, although the user would have been told nothing.

With the new loop the same situation gives a different result. `alerts.clear()` runs before each fault is armed, so on the rename turn the vector starts empty. A silent failure leaves it empty, and `ASSERT_FALSE(alerts.empty())` fails. When the rename does report its alert, `back().first` is 2 and belongs to the rename. The open fault expects 21, so a leftover 2 could not satisfy it even today, but it gains from the same clean start.

I put the three faults in a small table, `save_faults`, holding a name, the operation and the expected alert number. A loop in the test runs the same body for each row. That body checks the return value of 0, the unchanged bytes on disk, the presence and number of the alert, and `lib_changed` still being 1. Because there is only one body, the checks cannot drift apart again, and another fault would need one more row.

One helper called three times would also remove the copies, but a failing check inside it would report the helper's line and not which fault was armed. The loop would have the same weakness by itself, so it opens with `SCOPED_TRACE(fault.name)`. GoogleTest then adds "write", "rename" or "open" to any failure message from that turn. This matters most for the write and rename rows, whose expected alert number is the same.

I also consider making each fault a separate parameterised case. That would isolate the faults, but the present test makes a point of the sequence: after three failed saves the fourth one succeeds, `lib_changed` goes from 1 to 0, and the old list appears under `lib_old_list_name`. Splitting it would lose the evidence that a library that has been through failures can still be saved. The loop keeps that order, write first, then rename, then open, with the successful save after it.

The faults need care in their timing. `fio_fail` with its default arguments makes the next call of that operation fail once. The present test clears the faults just before arming the next one, and once more before the successful save. In the loop I call `fio_clear_faults()` right after `lib_write_list()` returns, so a fault cannot outlive the save it was meant for. The comparison of the file then runs with nothing armed, and the final save needs no separate clearing step.

For the setup I add `load_list` to the fixture. It returns void, so it can hold the `ASSERT_EQ` itself. A fatal assertion ends only the function it stands in, though, so a plain call would let the test carry on after a failed read. The label test, for example, goes on to assign to `lib_categories[0].entries[0].labels[0]`, which is probably a null dereference when nothing was loaded. Each of the converted tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct assertion stops it now.

Returning a bool and asserting on it in each test would work too. It brings back an assertion about the result in every caller, however, and a call whose result is ignored would go unnoticed. With the assertion inside `load_list`, a failed read is recorded even if somebody forgets the wrapper. Moving the load into `SetUp` is no option either, because the lists differ and at least one case needs a folder without any list.

`round_trip` can share `load_list` without the wrapper. It returns a string, so it cannot hold a fatal assertion of its own, and today it records a failed read and goes on to the write. With `load_list` the failure is recorded as fatal inside the helper, control returns to `round_trip`, and it still goes on to the write and returns what the file holds. Its comment explains the choice of EXPECT, so it has to cover the read as well now. I also add `list_on_disk` for reading the list's bytes back, which both `round_trip` and the save tests use.

The shared constant keeps the handwritten form of the list. The last check but one of the failed save test is an `EXPECT_NE` between the saved file and the starting text, and it relies on the writer's layout being padded and closed with "#". A constant in the writer's own layout would break that check. `load_list` also always writes the file first, so a test that wants to read what `lib_write_list` produced has to keep calling `lib_read_list` directly.

The tests pin down what they pinned down before, with two additions: `lib_changed` stays 1 after the rename and open faults, and the rename fault has to raise an alert of its own. Both follow from the stated contract of `lib_write_list`, which shows alert 21 when there is no temporary file and alert 2 otherwise, and keeps `lib_changed` on failure. The Ctrl test still expects 0 and unchanged bytes, and the scan and lookup tests read the same lists as today. No test changes its name, so a filter that selects tests by name keeps working.

@@ -69,15 +69,25 @@
         lib_free();
         quilvar_test::TearDown();
     }
-    // Uses EXPECT and not ASSERT, because a function that returns a value cannot hold a fatal
-    // assertion. After a failed write the result is simply what the file then holds.
+    // Puts the list in the shader folder and reads it. The assertion ends only this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, to stop before it uses entries that were not read.
+    void load_list(const std::string& list) {
+        write_file(path(lib_list_name), list);
+        ASSERT_EQ(lib_read_list(), 1);
+    }
+    std::string list_on_disk() const { return read_file(path(lib_list_name)); }
+    // Goes on after a failed read and uses EXPECT for the write, because a function that returns a
+    // value cannot hold a fatal assertion. After a failed write the result is simply what the file
+    // then holds.
     std::string round_trip(const std::string& list) {
-        write_file(path(lib_list_name), list);
-        EXPECT_EQ(lib_read_list(), 1);
+        load_list(list);
         EXPECT_EQ(lib_write_list(), 1);
-        return read_file(path(lib_list_name));
-    }
-};
+        return list_on_disk();
+    }
+};
+
+// One category with one entry, written as by hand: the writer's own layout has other bytes.
+const std::string small_list = "0\n> \"C\"\n \"a.qsd\" \"A\"\n";
 
 struct list_case {
     const char* name;
@@ -133,8 +143,7 @@
 TEST_F(shader_library, keeps_99_categories_and_leaves_slot_99_empty) {
     std::string list = "0\n";
     for (int i = 0; i < 120; ++i) list += "> \"c" + std::to_string(i) + "\" \"s" + std::to_string(i) + ".qsd\" \"x\"\n";
-    write_file(path(lib_list_name), list);
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list(list));
     EXPECT_EQ(lib_category_count, 99);
     EXPECT_STREQ(lib_categories[98].labels[0], "c98");
     EXPECT_EQ(lib_categories[99].entry_count, 0);
@@ -143,8 +152,7 @@
 }
 
 TEST_F(shader_library, names_that_are_not_plain_file_names_are_dropped_with_one_alert) {
-    write_file(path(lib_list_name), "0\n> \"C\"\n \"a.qsd\" \"A\"\n \"\" \"E\"\n \"../x.qsd\" \"X\"\n \"b.qsd\" \"B\"\n");
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list("0\n> \"C\"\n \"a.qsd\" \"A\"\n \"\" \"E\"\n \"../x.qsd\" \"X\"\n \"b.qsd\" \"B\"\n"));
     ASSERT_EQ(lib_categories[0].entry_count, 2);
     EXPECT_STREQ(lib_categories[0].entries[0].file_name, "a.qsd");
     EXPECT_STREQ(lib_categories[0].entries[1].file_name, "b.qsd");
@@ -155,8 +163,7 @@
 }
 
 TEST_F(shader_library, a_label_with_a_double_quote_or_a_control_character_reads_back) {
-    write_file(path(lib_list_name), "0\n> \"C\"\n \"a.qsd\" \"A\"\n");
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list(small_list));
     // A double quote would end the label early when the list is read again, so the writer turns it
     // into a single quote and the tab into a blank.
     lib_categories[0].entries[0].labels[0] = lib_strdup("say \"hi\"\tnow");
@@ -168,54 +175,55 @@
     EXPECT_STREQ(lib_categories[0].entries[0].labels[0], "say 'hi' now");
 }
 
-// Fails the save at three points, the write, the rename and the open, and then lets it succeed.
-// Write and rename give alert 2, the open alert 21; each time the list on disk keeps its old
-// bytes.
+struct save_fault {
+    const char* name;
+    fio_op op;
+    int alert;
+};
+
+// The points at which a save is made to fail, with the alert each of them gives.
+const save_fault save_faults[] = {
+    {"write", fio_op::write, 2},
+    {"rename", fio_op::rename, 2},
+    {"open", fio_op::open, 21},
+};
+
+// Fails the save at each of these points in turn and then lets it succeed. Each time the list on
+// disk keeps its old bytes.
 TEST_F(shader_library, the_old_list_is_kept_and_a_failed_write_leaves_the_list_whole) {
-    const std::string old = "0\n> \"C\"\n \"a.qsd\" \"A\"\n";
-    write_file(path(lib_list_name), old);
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list(small_list));
     // Set by hand, to see that a failed save leaves the mark and a successful one clears it.
     lib_changed = 1;
-    fio_fail(fio_op::write);
-    EXPECT_EQ(lib_write_list(), 0);
-    EXPECT_EQ(read_file(path(lib_list_name)), old);
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back().first, 2);
-    EXPECT_EQ(lib_changed, 1);
-    EXPECT_EQ(read_file(path(lib_list_name)), old);
-
-    // Disarms the write fault, so that the save gets as far as the rename.
-    fio_clear_faults();
-    fio_fail(fio_op::rename);
-    EXPECT_EQ(lib_write_list(), 0);
-    EXPECT_EQ(read_file(path(lib_list_name)), old);
-    EXPECT_EQ(alerts.back().first, 2);
-
-    fio_clear_faults();
-    fio_fail(fio_op::open);
-    EXPECT_EQ(lib_write_list(), 0);
-    EXPECT_EQ(alerts.back().first, 21);
-    EXPECT_EQ(read_file(path(lib_list_name)), old);
-
-    fio_clear_faults();
+    for (const save_fault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        // Write and rename give the same number, so an alert left from the fault before could pass
+        // for this one's.
+        alerts.clear();
+        fio_fail(fault.op);
+        EXPECT_EQ(lib_write_list(), 0);
+        // Disarmed at once, so that a fault reaches no save but its own.
+        fio_clear_faults();
+        EXPECT_EQ(list_on_disk(), small_list);
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.back().first, fault.alert);
+        EXPECT_EQ(lib_changed, 1);
+    }
+
     ASSERT_EQ(lib_write_list(), 1);
     EXPECT_EQ(lib_changed, 0);
-    EXPECT_EQ(read_file(path(lib_old_list_name)), old);
+    EXPECT_EQ(read_file(path(lib_old_list_name)), small_list);
     // The same content comes back in the writer's own layout, padded and closed with "#", so the
     // bytes differ from the handwritten list.
-    EXPECT_NE(read_file(path(lib_list_name)), old);
+    EXPECT_NE(list_on_disk(), small_list);
     // No temporary file is left behind.
     EXPECT_FALSE(exists(path("-shaders0.tmp")));
 }
 
 TEST_F(shader_library, nothing_is_written_while_ctrl_is_held) {
-    const std::string old = "0\n> \"C\"\n \"a.qsd\" \"A\"\n";
-    write_file(path(lib_list_name), old);
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list(small_list));
     draw_port.ctrl = 1;
     EXPECT_EQ(lib_write_list(), 0);
-    EXPECT_EQ(read_file(path(lib_list_name)), old);
+    EXPECT_EQ(list_on_disk(), small_list);
     EXPECT_FALSE(exists(path(lib_old_list_name)));
 }
 
@@ -272,8 +280,7 @@
 
 TEST_P(library_scan, adds_unlisted_shaders) {
     const scan_case& c = GetParam();
-    write_file(path(lib_list_name), "0\n> \"C\"\n \"stone\" \"Stone\"\n");
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list("0\n> \"C\"\n \"stone\" \"Stone\"\n"));
     write_file(path(c.file_name), c.head);
     lib_scan_folder();
     // Found shaders land just past the listed categories. The list has one category, so this is
@@ -296,8 +303,7 @@
 // Categories are searched in order and "wood" is a prefix of "wood_2.qsd", so the entry in A wins
 // before the full name in B is reached. The comparison minds case, so "Wood.qsd" finds nothing.
 TEST_F(shader_library, the_lookup_matches_an_entry_name_as_a_prefix) {
-    write_file(path(lib_list_name), "0\n> \"A\"\n \"wood\" \"W\"\n> \"B\"\n \"wood_2.qsd\" \"W2\"\n");
-    ASSERT_EQ(lib_read_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_list("0\n> \"A\"\n \"wood\" \"W\"\n> \"B\"\n \"wood_2.qsd\" \"W2\"\n"));
     int32_t category = -1;
     const lib_entry* e = lib_find_shader("wood_2.qsd", &category);
     ASSERT_NE(e, nullptr);
